The browser pacing tests mostly count frames over ten seconds, with every timer equally late. A count says nothing about when the frames run: bunched frames or a schedule that drifts and recovers could give the same total. Nor is a single late timer among punctual ones run through the simulated loop, though that is where catching up and refusing to catch up differ most.

Please have the tests pin down when frames start under steady lateness, after one forgivable late timer and after one long stall, and tighten the checks on the waits asked for. The existing counts must still hold.

The simulated loop in `framesInBrowser` starts its clock at 100.0, asks `browserWaitMs` what to do, and either runs a frame that costs 2 ms or sleeps for the wait plus a fixed `lateness`. All it gives back is `frames`, an integer. The moment each frame started is known inside the loop, as `now` when `endFrameWait` is called, and is then thrown away.

That loses the most useful information. The rule being tested concerns times: a wake-up up to `pacingLateFrames` frames late counts as on time, and a later one restarts the schedule from when the frame really ran. With 20 ms of lateness the current checks accept anything from 698 to 700 frames, so a game that fell well behind in the middle and rushed at the end would pass. The fixed `lateness` is the second limit, because one late timer among punctual ones cannot be expressed at all.

I therefore want the loop to return the start time of each frame and to take its lateness as a function of the frame being waited for. `framesInBrowser` stays as a thin wrapper that passes a constant and returns the number of starts, so its callers keep their meaning. The arithmetic on `now` must keep its exact form and order. Frame 700 is due exactly ten seconds in, right on the loop's end condition, so even a rounding difference could change a count there.

I considered handing the lateness function a running number of the wake-up instead. That ties a test to the number of timer trips each frame takes, which is an implementation detail of the wait. Using the frame number, which is just the size of the list of starts so far, lets a test say that frame 100 is the late one and stay right even if some other frame needs two trips.

Next comes a shared check of a run against a beat of 70 frames a second: from a given frame and its due time on, each frame may start no more than `pacingEarlySlack` before it is due, and no later than the timer's lateness plus 1 ms. The extra millisecond is there because waits are rounded up to whole milliseconds, and a microsecond on top absorbs floating-point noise. I use fatal assertions in it, so a broken schedule reports its first bad frame instead of hundreds.

Steady lateness of 20 ms shows what this adds. Frame 1 is due at 14.29 ms, but the 13 ms wait asked for at 2 ms ends at 35 ms, so the frame starts 20.71 ms late and is forgiven. At 37 ms frame 2 is already overdue, having been due at 28.57 ms, and runs at once. The present test sees only a total between 698 and 700; the new one requires every start to lie within 21 ms of its due time, a microsecond of tolerance aside. The same check covers punctual timers and lateness of 3 ms and 10 ms.

For a single forgivable delay I make only the timer for frame 100 fire 20 ms late. The frame is due at 1428.57 ms and starts at 1449 ms, inside the two-frame allowance of about 28.57 ms. Frame 101 was due at 1442.86 ms, so it follows as soon as the 2 ms of work are done, at 1451 ms. Frame 102 is due at 1457.14 ms and starts at 1458 ms, on the original beat again, and all later frames should stay on it. Here I only require at least 700 frames, because an exact count would depend on rounding at the ten-second boundary.

A 50 ms delay on the same frame must go the other way. Frame 100 starts at 1479 ms, which is beyond the allowance, so the beat restarts there. Frame 101 is due at 1493.29 ms and starts at 1494 ms, not straight after frame 100. From 1479 ms, 596 more frame intervals fit before ten seconds are up, and with frames 0 to 100 that makes 697 frames. The last one starts around 9994 ms, several milliseconds before the end, so this count is safe to state exactly. It also shows that the three lost frames are never made up.

The check after the 50 ms late wake-up only asks that the next wait is positive. A wait of 1 ms would satisfy it, although the comment above says the next frame is due 1/70 s after this one. With 2 ms of work done, 12.29 ms remain, so the wait should be exactly 13, and I tighten the check to say so.

The test named for whole-millisecond waits that never end early tries a single moment, the very start of the frame, where 14.29 ms becomes 15. I want it to ask at each later millisecond up to 13 as well. The answer should then shrink by exactly the time already used: 14 at 1 ms, 2 at 13 ms. I stop at 13 because at 14 ms only 0.29 ms remain, which is less than `pacingEarlySlack`, and there the frame counts as due rather than being waited for.

None of this asks the program to behave differently; the expectations follow from the pacing rule as its headers state it. The frame counts already checked remain, and the only existing check whose wording changes becomes stricter. The new code needs `<functional>` for the lateness callback and `<vector>` for the list of starts. I leave the rate at 70 throughout, because the schedule in these tests is expressed with `frameTime`.

@@ -2,6 +2,9 @@
 // the one key table, which need no browser.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/game_state.h"
@@ -13,24 +16,43 @@
 
 constexpr double frameTime = 1.0 / 70;
 
-// Runs the browser's loop against a timer that fires `lateness` after the time asked for
-// and returns the frames started in `seconds`.
-int framesInBrowser(double seconds, double lateness) {
+// The clock's reading when the browser's loop starts; frame 0 runs at once.
+constexpr double browserStart = 100.0;
+
+// Runs the browser's loop for `seconds` against a timer that, waiting for frame n, fires
+// `lateness(n)` after the time asked for, and returns when each frame started.
+std::vector<double> frameStartsInBrowser(double seconds, const std::function<double(int)>& lateness) {
     game.targetFps = 70;
     game.lastFrameTime = 0.0;
-    double now = 100.0;
-    int frames = 0;
-    while (now < 100.0 + seconds) {
+    double now = browserStart;
+    std::vector<double> starts;
+    while (now < browserStart + seconds) {
         const double waitMs = browserWaitMs(now);
         if (waitMs == 0) {
             endFrameWait(now, pacingLateFrames);
-            ++frames;
+            starts.push_back(now);
             now += 0.002;  // the frame's own work
             continue;
         }
-        now += waitMs / 1000.0 + lateness;
+        now += waitMs / 1000.0 + lateness(int(starts.size()));
     }
-    return frames;
+    return starts;
+}
+
+// The frames started in `seconds` when the timer always fires `lateness` late.
+int framesInBrowser(double seconds, double lateness) {
+    return int(frameStartsInBrowser(seconds, [lateness](int) { return lateness; }).size());
+}
+
+// Frame `first` is due at `firstDue` and each later one 1/70 s after the one before it:
+// none starts early, nor later than the timer's lateness and the rounding of its wait to
+// whole milliseconds explain.
+void expectOnBeat(const std::vector<double>& starts, int first, double firstDue, double lateness) {
+    for (int n = first; n < int(starts.size()); ++n) {
+        const double due = firstDue + (n - first) * frameTime;
+        ASSERT_GE(starts[n], due - pacingEarlySlack) << "frame " << n;
+        ASSERT_LE(starts[n], due + lateness + 0.001 + 1e-6) << "frame " << n;
+    }
 }
 
 }  // namespace
@@ -46,6 +68,23 @@
     EXPECT_LE(framesInBrowser(10.0, 0.020), 700);
 }
 
+// The right number of frames is not enough: each one starts near its own due time.
+TEST(WebPacing, LateTimersKeepEveryFrameOnTheBeat) {
+    for (const double lateness : {0.0, 0.003, 0.010, 0.020}) {
+        SCOPED_TRACE(lateness);
+        expectOnBeat(frameStartsInBrowser(10.0, [lateness](int) { return lateness; }), 0, browserStart, lateness);
+    }
+}
+
+// One timer 20 ms late: the next frame follows at once, and the one after it is on time.
+TEST(WebPacing, OneLateTimerIsCaughtUp) {
+    const auto starts = frameStartsInBrowser(10.0, [](int frame) { return frame == 100 ? 0.020 : 0.0; });
+    ASSERT_GE(int(starts.size()), 700);
+    EXPECT_GE(starts[100], browserStart + 100 * frameTime + 0.020);
+    EXPECT_NEAR(starts[101] - starts[100], 0.002, 1e-6);
+    expectOnBeat(starts, 102, browserStart + 102 * frameTime, 0.0);
+}
+
 TEST(WebPacing, LateFramesAreNotMadeUp) {
     game.targetFps = 70;
     // The first frame runs at once and is timed from when it ran.
@@ -58,7 +97,7 @@
     ASSERT_EQ(browserWaitMs(late), 0.0);
     endFrameWait(late, pacingLateFrames);
     EXPECT_EQ(game.lastFrameTime, late);
-    EXPECT_GT(browserWaitMs(late + 0.002), 0.0);
+    EXPECT_EQ(browserWaitMs(late + 0.002), 13.0);  // 12.29 ms rounded up
     // The desktop forgives no lateness at all: a frame 1 ms late is timed from its wake-up.
     game.lastFrameTime = 10.0;
     endFrameWait(10.0 + frameTime + 0.001, 0);
@@ -68,10 +107,22 @@
     EXPECT_LT(framesInBrowser(10.0, 0.030), 350);
 }
 
+// One timer 50 ms late is a stall: the beat starts again from the frame it held up, and
+// the three frames lost stay lost.
+TEST(WebPacing, OneStallMovesTheBeat) {
+    const auto starts = frameStartsInBrowser(10.0, [](int frame) { return frame == 100 ? 0.050 : 0.0; });
+    ASSERT_EQ(int(starts.size()), 697);
+    EXPECT_GE(starts[100], browserStart + 100 * frameTime + 0.050);
+    expectOnBeat(starts, 100, starts[100], 0.0);
+}
+
 TEST(WebPacing, WaitsAreWholeMillisecondsThatNeverEndEarly) {
     game.targetFps = 70;
     game.lastFrameTime = 10.0;
     EXPECT_EQ(browserWaitMs(10.0), 15.0);  // 14.29 ms rounded up
+    // Asked later in the frame, the wait is shorter by just the time used.
+    for (int usedMs = 1; usedMs <= 13; ++usedMs)
+        EXPECT_EQ(browserWaitMs(10.0 + usedMs / 1000.0), 15.0 - usedMs) << usedMs << " ms used";
 }
 
 // The one table serves both platforms: SDL's scancodes are the USB usages the table is
